The date-time tests check the conversion from a local wall-clock value to an instant thoroughly, but the way back is checked directly for a single winter instant in Berlin. The quarter-hour comparison with mktime also skips the wall-clock times that occur twice, although DateTime.h promises that such a time means its first pass. Please have the tests cover both directions through the whole of 2024, and to the millisecond at daylight-saving changes, half-hour changes included. The current time and real second counts should be checked there too, because alarms depend on them. Existing checks must stay.

The tests for time-zone instants lean heavily to one side. LocalToEpochMs is compared with mktime for every quarter hour of 2024 in five zones, and it has a table of known instants around the changes. EpochMsToLocal is called directly once, with 1705298400123, which is an ordinary January morning in Berlin. An error in the reverse conversion that appears only in summer, or only close to a change, would get past that line.

The second weakness is in the mktime comparison itself. When a wall-clock time exists twice, the loop detects it by asking mktime again with the other tm_isdst, and then it executes continue. The comment says that such times may fall on either side. DateTime.h is stricter than that: a time in the repeated hour is its first pass. The test therefore ignores exactly the values for which the header makes its most specific promise.

Take 27 October 2024, 02:30 in Berlin. The two candidate instants are 1729989000000 and 1729992600000. At present the loop finds that they differ while the fields agree, so it moves on without looking at LocalToEpochMs. I want it to take the smaller of the two and require 1729989000000. The known-instant table already holds that value for Berlin, but nothing there covers the repeated half hour of Lord Howe.

mktime is free to return either pass when tm_isdst is -1, so I cannot use its first answer for these times. The smaller of the two results is independent of that choice, because the first pass is always the earlier instant. For a skipped time both calls should give the same instant, so the ambiguous flag stays false and the comparison with mktime's own answer remains as it is.

I also want the loop to count the ambiguous quarters. Without a count, a fault in the detection would weaken the test silently. Berlin and New York repeat one hour, which makes four quarters; Lord Howe repeats half an hour, which makes two; Kolkata and UTC repeat nothing. Storing the repeated length next to each zone name lets the loop verify this, and it gives the reverse test the same figures to work with.

For the way back, the natural reference is localtime, just as mktime is for the way out. I walk 366 times 96 quarter hours from 1704067200000, which is midnight UTC at the start of 2024, and compare EpochMsToLocal with the fields that localtime returns. The result of localtime has to be copied at once, because it points to static storage and the conversion under test may well use the same C library functions. I prefer std::localtime to localtime_r because the former is required to behave as if it called tzset, and these tests change TZ between zones.

The same walk can test the round trip. An instant converted to wall-clock time and back must be unchanged, except in the second pass of a repeated hour, where it must come back earlier by exactly the repeated length. For Berlin, 1729992600000 becomes 02:30 and returns as 1729989000000, which is 3600000 less. Accepting just that one difference, and counting how often it occurs, is much tighter than excluding the period around the change. In Kolkata and UTC the repeated length is 0, so any difference at all fails.

Quarter hours do not show what happens at the edge of a change, so I want a table of the jumps themselves: the instant, the wall-clock time the clocks leave and the one they go to. Both 2024 changes of Berlin, New York, Havana, Sydney and Lord Howe give ten rows. Havana is worth having because its jumps touch midnight, where an error would also move the date. Lord Howe is worth having because a fixed shift of one hour would be wrong there.

Each row supports several checks. One millisecond before the jump the clock must show one millisecond before the time it leaves, and at the jump it must show the time it goes to. In the other direction, when the clocks go forward, the first skipped time and the first time after the gap both name the jump. When they go back, the time they return to means its first pass, earlier than the jump by the shift, and the time they left is reached again one shift after the jump.

Real second counts follow from the same rows. From noon on the day before to noon on the day of the change, SecondsBetween must give 86400, while RealSecondsBetween must differ by the shift: 82800 for Berlin in March, 90000 in October, and 84600 or 88200 for Lord Howe. The Berlin test also gains spans that end inside a change. From 02:30 to 03:30 on 31 March the count is 0, since 02:30 stands for 03:30 summer time; from 02:30 to 03:30 on 27 October it is 7200, since 02:30 is the first pass.

The existing table of wall times around the changes gains the time that its instant shows. For a repeated time this is the same value again, while for a skipped one it is the time after the gap: 02:30 in Berlin on 31 March counts as 1711848600000 and shows as 03:30. Havana's repeated half past midnight and both Lord Howe changes complete that table. All its present expectations remain.

Now() and NowEpochMs() need the same treatment, since the scheduler arms its timer from now. The present test fixes the clock at the second pass of Berlin's repeated hour; the first pass, one hour earlier, should show the same wall-clock time with a different instant. Beyond that, I let EpochClock run minute by minute from 90 minutes before each jump to 89 minutes after it. The instant must advance evenly and the shown time must jump exactly once. EpochClock restores the real clock when it goes out of scope, even if an ASSERT leaves the test early.

Comparing doubles for equality is a small trap here. Two ways of computing the same millisecond can differ in the last bit, and the header promises times to the millisecond rather than identical bits for every route. I therefore compare the new wall-clock results as whole milliseconds from day 0, rounded with llround. At 2024 dates a double resolves far less than a millisecond, so the rounding cannot hide a real difference. The existing exact comparisons stay exact.

The expectations rest on what DateTime.h states and on the system's time-zone data for 2024. The zones are the ones that the file already uses, so no further data is needed. One point deserves attention on the first run: the repeated half hour of Lord Howe has so far been skipped. If a check fails there, the program departs from its documented first-pass rule, and the expectation should not be relaxed.

@@ -1,14 +1,18 @@
-// Date-time values: calendar, weekdays, second counts, time-zone instants and
-// the locale texts written and read under real glibc locales.
+// Date-time values: calendar, weekdays, second counts, time-zone instants in
+// both directions, and the locale texts written and read under real glibc
+// locales.
 #include "DateTime.h"
 #include "LocaleGuards.h"
 #include "TestFiles.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace dormix {
 namespace {
@@ -16,6 +20,12 @@
 using test::ThreadLocale;
 
 constexpr double kMs = 1.0 / kMsPerDay;
+
+// A wall-clock value after day 0 as whole milliseconds from day 0, to compare
+// times without regard to the last bit of the fraction.
+std::int64_t WallMs(double value) {
+    return std::llround(value * kMsPerDay);
+}
 
 TEST(DateTime, EncodeKnownSerials) {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -135,6 +145,16 @@
     EXPECT_EQ(LocalToEpochMs(EncodeDateTime(2024, 1, 15, 7)), 1705298400000LL);
     EXPECT_EQ(LocalToEpochMs(EncodeDateTime(2024, 7, 15, 7, 0, 0, 250)), 1721019600250LL);
     EXPECT_EQ(EpochMsToLocal(1705298400123LL), EncodeDateTime(2024, 1, 15, 7, 0, 0, 123));
+    EXPECT_EQ(WallMs(EpochMsToLocal(1721019600250LL)),
+              WallMs(EncodeDateTime(2024, 7, 15, 7, 0, 0, 250)));
+    // Spans ending inside a change: 02:30 is skipped in spring and counts as
+    // 03:30; in autumn it is the first of its two passes.
+    const double skipped = EncodeDateTime(2024, 3, 31, 2, 30);
+    EXPECT_EQ(RealSecondsBetween(EncodeDateTime(2024, 3, 31, 1, 30), skipped), 3600);
+    EXPECT_EQ(RealSecondsBetween(skipped, EncodeDateTime(2024, 3, 31, 3, 30)), 0);
+    const double repeated = EncodeDateTime(2024, 10, 27, 2, 30);
+    EXPECT_EQ(RealSecondsBetween(EncodeDateTime(2024, 10, 27, 1, 30), repeated), 3600);
+    EXPECT_EQ(RealSecondsBetween(repeated, EncodeDateTime(2024, 10, 27, 3, 30)), 2 * 3600);
     // A time inside the spring gap lands within the gap's hour on the time line.
     const std::int64_t gap = LocalToEpochMs(EncodeDateTime(2024, 3, 31, 2, 30));
     EXPECT_GE(gap, LocalToEpochMs(EncodeDateTime(2024, 3, 31, 1, 30)));
@@ -145,14 +165,26 @@
     EXPECT_EQ(RealSecondsBetween(EncodeDateTime(9000, 1, 1), EncodeDateTime(1, 1, 1)), INT32_MAX);
 }
 
+// Zones walked through the whole of 2024, with and without daylight saving
+// (half-hour shifts and southern summers included).
+struct YearZone {
+    const char* zone;
+    std::int64_t repeatMs; // the wall-clock time repeated in the year, 0 for none
+};
+
+constexpr YearZone kYearZones[] = {
+    {"Europe/Berlin", 3600000}, {"America/New_York", 3600000}, {"Australia/Lord_Howe", 1800000},
+    {"Asia/Kolkata", 0},        {"UTC", 0},
+};
+constexpr std::int64_t kQuarterMs = 15 * 60 * 1000;
+
 // The conversion of wall-clock values to instants agrees with mktime for
-// every quarter hour of a year in zones with and without daylight saving
-// (half-hour shifts and southern summers included), wherever the wall-clock
-// time exists exactly once; a skipped time counts like mktime's, too.
+// every quarter hour of the year; a skipped time counts like mktime's, too,
+// and a repeated one is the earlier of the two instants mktime can give it.
 TEST(DateTime, LocalToEpochAgreesWithMktime) {
-    for (const char* zone :
-         {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
+    for (const auto& [zone, repeatMs] : kYearZones) {
         ScopedTimeZone tz(zone);
+        int repeated = 0;
         for (int day = 0; day < 366; ++day) {
             for (int quarter = 0; quarter < 96; ++quarter) {
                 std::tm t{};
@@ -166,8 +198,8 @@
                 const std::time_t expected = std::mktime(&probe);
                 const double value =
                     EncodeDateTime(2024, 1, 1 + day, quarter / 4, quarter % 4 * 15);
-                // Ambiguous wall-clock times (clocks going back) may fall on
-                // either side; skip them.
+                // Ambiguous wall-clock times (clocks going back) name two
+                // instants, and mktime may give either; ask for the other.
                 std::tm other = t;
                 other.tm_isdst = probe.tm_isdst > 0 ? 0 : 1;
                 const std::time_t alternative = std::mktime(&other);
@@ -175,11 +207,39 @@
                                        other.tm_min == probe.tm_min &&
                                        other.tm_mday == probe.tm_mday;
                 if (ambiguous)
-                    continue;
-                ASSERT_EQ(LocalToEpochMs(value), static_cast<std::int64_t>(expected) * 1000)
+                    ++repeated;
+                const std::time_t instant = ambiguous ? std::min(expected, alternative) : expected;
+                ASSERT_EQ(LocalToEpochMs(value), static_cast<std::int64_t>(instant) * 1000)
                     << zone << " day " << day << " quarter " << quarter;
             }
         }
+        EXPECT_EQ(repeated * kQuarterMs, repeatMs) << zone;
+    }
+}
+
+// And back: every quarter hour on the time line shows the wall-clock time that
+// localtime gives it. That time names the same instant again, except in the
+// second pass of a repeated hour, where it names the first pass.
+TEST(DateTime, EpochToLocalAgreesWithLocaltime) {
+    constexpr std::int64_t kYearStartMs = 1704067200000LL; // 1 January 2024 00:00 UTC
+    for (const auto& [zone, repeatMs] : kYearZones) {
+        ScopedTimeZone tz(zone);
+        int secondPasses = 0;
+        for (int quarter = 0; quarter < 366 * 96; ++quarter) {
+            const std::int64_t epochMs = kYearStartMs + quarter * kQuarterMs;
+            const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+            const std::tm t = *std::localtime(&seconds); // copied: the buffer is shared
+            const double wall = EpochMsToLocal(epochMs);
+            ASSERT_EQ(WallMs(wall), WallMs(EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                                          t.tm_hour, t.tm_min, t.tm_sec)))
+                << zone << " " << epochMs;
+            const std::int64_t back = LocalToEpochMs(wall);
+            if (back == epochMs)
+                continue;
+            ++secondPasses;
+            ASSERT_EQ(back, epochMs - repeatMs) << zone << " " << epochMs;
+        }
+        EXPECT_EQ(secondPasses * kQuarterMs, repeatMs) << zone;
     }
 }
 
@@ -187,28 +247,103 @@
     const char* zone;
     double wall;          // a local wall-clock time around a change
     std::int64_t epochMs; // the instant it counts as
+    double shown;         // the wall-clock time of that instant
 };
 
 // Around the changes: a time the clocks skip counts with the offset before
 // the jump, a time they repeat is its first pass, east and west of UTC alike;
-// and the zone's rules are followed as soon as they are read again.
+// and the zone's rules are followed as soon as they are read again. Read back,
+// a repeated time is itself, a skipped one the time after the jump.
 TEST(DateTime, WallTimesAroundTheChangesAreOneInstantEach) {
     const ChangeCase cases[] = {
         // Berlin: 02:00 CET becomes 03:00 CEST, 03:00 CEST becomes 02:00 CET.
-        {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 2, 30), 1711848600000LL},  // 01:30 UTC
-        {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 2, 30), 1729989000000LL}, // 00:30 UTC
+        {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 2, 30), 1711848600000LL, // 01:30 UTC
+         EncodeDateTime(2024, 3, 31, 3, 30)},
+        {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 2, 30), 1729989000000LL, // 00:30 UTC
+         EncodeDateTime(2024, 10, 27, 2, 30)},
         // New York: 02:00 EST becomes 03:00 EDT, 02:00 EDT becomes 01:00 EST.
-        {"America/New_York", EncodeDateTime(2024, 3, 10, 2, 30), 1710055800000LL}, // 07:30 UTC
-        {"America/New_York", EncodeDateTime(2024, 11, 3, 1, 30), 1730611800000LL}, // 05:30 UTC
-        // Havana: midnight CST becomes 01:00 CDT.
-        {"America/Havana", EncodeDateTime(2024, 3, 10, 0, 30), 1710048600000LL}, // 05:30 UTC
+        {"America/New_York", EncodeDateTime(2024, 3, 10, 2, 30), 1710055800000LL, // 07:30 UTC
+         EncodeDateTime(2024, 3, 10, 3, 30)},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 1, 30), 1730611800000LL, // 05:30 UTC
+         EncodeDateTime(2024, 11, 3, 1, 30)},
+        // Havana: midnight CST becomes 01:00 CDT, 01:00 CDT becomes midnight CST.
+        {"America/Havana", EncodeDateTime(2024, 3, 10, 0, 30), 1710048600000LL, // 05:30 UTC
+         EncodeDateTime(2024, 3, 10, 1, 30)},
+        {"America/Havana", EncodeDateTime(2024, 11, 3, 0, 30), 1730608200000LL, // 04:30 UTC
+         EncodeDateTime(2024, 11, 3, 0, 30)},
         // Sydney: 02:00 AEST becomes 03:00 AEDT, 03:00 AEDT becomes 02:00 AEST.
-        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 2, 30), 1728145800000LL}, // 16:30 UTC
-        {"Australia/Sydney", EncodeDateTime(2024, 4, 7, 2, 30), 1712417400000LL},  // 15:30 UTC
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 2, 30), 1728145800000LL, // 16:30 UTC
+         EncodeDateTime(2024, 10, 6, 3, 30)},
+        {"Australia/Sydney", EncodeDateTime(2024, 4, 7, 2, 30), 1712417400000LL, // 15:30 UTC
+         EncodeDateTime(2024, 4, 7, 2, 30)},
+        // Lord Howe: 02:00 becomes 02:30, 02:00 becomes 01:30 again.
+        {"Australia/Lord_Howe", EncodeDateTime(2024, 10, 6, 2, 15), 1728143100000LL, // 15:45 UTC
+         EncodeDateTime(2024, 10, 6, 2, 45)},
+        {"Australia/Lord_Howe", EncodeDateTime(2024, 4, 7, 1, 45), 1712414700000LL, // 14:45 UTC
+         EncodeDateTime(2024, 4, 7, 1, 45)},
     };
     for (const ChangeCase& c : cases) {
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(LocalToEpochMs(c.wall), c.epochMs) << c.zone << " " << c.wall;
+        EXPECT_EQ(WallMs(EpochMsToLocal(c.epochMs)), WallMs(c.shown)) << c.zone << " " << c.wall;
+    }
+}
+
+// One change of a zone's clocks: at an instant they jump from one wall-clock
+// time to another, forward (times are skipped) or back (times are repeated).
+struct ClockJump {
+    const char* zone;
+    std::int64_t atMs;
+    double from;
+    double to;
+};
+
+std::vector<ClockJump> ClockJumpsOf2024() {
+    return {
+        {"Europe/Berlin", 1711846800000LL, EncodeDateTime(2024, 3, 31, 2),
+         EncodeDateTime(2024, 3, 31, 3)},
+        {"Europe/Berlin", 1729990800000LL, EncodeDateTime(2024, 10, 27, 3),
+         EncodeDateTime(2024, 10, 27, 2)},
+        {"America/New_York", 1710054000000LL, EncodeDateTime(2024, 3, 10, 2),
+         EncodeDateTime(2024, 3, 10, 3)},
+        {"America/New_York", 1730613600000LL, EncodeDateTime(2024, 11, 3, 2),
+         EncodeDateTime(2024, 11, 3, 1)},
+        {"America/Havana", 1710046800000LL, EncodeDateTime(2024, 3, 10, 0),
+         EncodeDateTime(2024, 3, 10, 1)},
+        {"America/Havana", 1730610000000LL, EncodeDateTime(2024, 11, 3, 1),
+         EncodeDateTime(2024, 11, 3, 0)},
+        {"Australia/Sydney", 1728144000000LL, EncodeDateTime(2024, 10, 6, 2),
+         EncodeDateTime(2024, 10, 6, 3)},
+        {"Australia/Sydney", 1712419200000LL, EncodeDateTime(2024, 4, 7, 3),
+         EncodeDateTime(2024, 4, 7, 2)},
+        {"Australia/Lord_Howe", 1728142200000LL, EncodeDateTime(2024, 10, 6, 2),
+         EncodeDateTime(2024, 10, 6, 2, 30)},
+        {"Australia/Lord_Howe", 1712415600000LL, EncodeDateTime(2024, 4, 7, 2),
+         EncodeDateTime(2024, 4, 7, 1, 30)},
+    };
+}
+
+TEST(DateTime, ChangesAreExactToTheMillisecondBothWays) {
+    for (const ClockJump& j : ClockJumpsOf2024()) {
+        SCOPED_TRACE(::testing::Message() << j.zone << " " << j.atMs);
+        ScopedTimeZone tz(j.zone);
+        const std::int64_t shift = WallMs(j.to) - WallMs(j.from);
+        EXPECT_EQ(WallMs(EpochMsToLocal(j.atMs - 1)), WallMs(j.from) - 1);
+        EXPECT_EQ(WallMs(EpochMsToLocal(j.atMs)), WallMs(j.to));
+        EXPECT_EQ(LocalToEpochMs(j.from - kMs), j.atMs - 1);
+        if (shift > 0) {
+            // The first time skipped and the first one after the gap.
+            EXPECT_EQ(LocalToEpochMs(j.from), j.atMs);
+            EXPECT_EQ(LocalToEpochMs(j.to), j.atMs);
+        } else {
+            // The first time repeated, and the first one after the repeat.
+            EXPECT_EQ(LocalToEpochMs(j.to), j.atMs + shift);
+            EXPECT_EQ(LocalToEpochMs(j.from), j.atMs - shift);
+        }
+        // From noon to noon the day is shorter or longer by the shift.
+        const double noon = DateOf(j.to) + 0.5;
+        EXPECT_EQ(SecondsBetween(noon - 1, noon), 86400);
+        EXPECT_EQ(RealSecondsBetween(noon - 1, noon), 86400 - shift / 1000);
     }
 }
 
@@ -222,10 +357,30 @@
     SetEpochClockForTesting([] { return 1729992600000LL; }); // 01:30 UTC, 02:30 CET
     EXPECT_EQ(NowEpochMs(), 1729992600000LL);
     EXPECT_EQ(Now(), EncodeDateTime(2024, 10, 27, 2, 30));
+    // The first pass, an hour earlier, shows the same wall-clock time.
+    SetEpochClockForTesting([] { return 1729989000000LL; }); // 00:30 UTC, 02:30 CEST
+    EXPECT_EQ(NowEpochMs(), 1729989000000LL);
+    EXPECT_EQ(WallMs(Now()), WallMs(EncodeDateTime(2024, 10, 27, 2, 30)));
     SetEpochClockForTesting({});
     SetClockForTesting([] { return EncodeDateTime(2024, 1, 15, 7); });
     EXPECT_EQ(NowEpochMs(), 1705298400000LL);
     SetClockForTesting({});
+}
+
+// While real time runs evenly through a change, the shown time jumps once.
+TEST(DateTime, NowRunsThroughTheChanges) {
+    constexpr std::int64_t kMinuteMs = 60000;
+    for (const ClockJump& j : ClockJumpsOf2024()) {
+        ScopedTimeZone tz(j.zone);
+        test::EpochClock clock(j.atMs);
+        for (int minute = -90; minute < 90; ++minute) {
+            clock.ms = j.atMs + minute * kMinuteMs;
+            const double base = minute < 0 ? j.from : j.to;
+            ASSERT_EQ(NowEpochMs(), clock.ms) << j.zone << " minute " << minute;
+            ASSERT_EQ(WallMs(Now()), WallMs(base) + minute * kMinuteMs)
+                << j.zone << " minute " << minute;
+        }
+    }
 }
 
 TEST(DateTime, NowFollowsTheClockAndTheTestSeam) {
